When the security lists of the chart settings dialog are refilled while it is open, every series jumps back to "<пусто>", so the user can lose the selection unnoticed. A refill should keep each series on its security, including one that only the new list contains.

FillSecurities calls clear on each combo box and adds "<пусто>" with id 0 first. Qt selects the first item added to an empty non-editable box, so every refill leaves the box at index 0, whatever was selected before. The chart window calls FillSecurities on its dialog, probably whenever the securities have been loaded again. A modal dialog keeps the event loop running, so this can happen while the user is choosing. Pressing OK afterwards would then probably store empty series.

The natural key for carrying the selection over is the security id, since the index can shift when the list changes. Reading currentData before clear is not quite enough, though. When show gets an id that the list lacks, findData returns -1 and the box has no current entry, so the id is lost. That is likely when the dialog opens before the securities have arrived. I therefore keep the wanted id in a dynamic property on the box, schemeSecurity, which needs no new member. Show writes it, and FillSecurities reads it only when nothing is selected; otherwise the current entry wins, so a later choice by the user, including "<пусто>", is respected.

Take a box on security 12. Today a refill that still contains 12 ends at index 0 with id 0; with the new lines it ends on the entry for 12, even if that entry has moved. Now take show with id 12 on a list holding only "<пусто>": the index is -1. A refill that brings 12 gives index 0 today and selects 12 afterwards.

If the new list lacks the security, the box selects nothing instead of "<пусто>", which matches how show treats an unknown number. The id stays in the property, so a later refill can still find it. On first construction the index is -1 and the property is unset, so the id reads as 0 and "<пусто>" is selected as before. Without refs_ the loop continues before the selection is restored, so that case also keeps "<пусто>". A test should refill from inside the Exec service with a security added ahead of the chosen one, and also cover an id that appears only in the second list and one that disappears and returns.

@@ -162,6 +162,12 @@
 void TFormGraphicDlg::FillSecurities()
 {
     for (QComboBox* box : securities_) {
+        // The list can be refilled while the dialog is open, so the choice is carried over by id.
+        // With no entry selected, the id is the one that the previous list did not contain.
+        const std::int32_t chosen = box->currentIndex() < 0 ? box->property("schemeSecurity").toInt()
+                                                            : box->currentData().toInt();
+        // Remembered for the next refill, in case the new list lacks the security.
+        box->setProperty("schemeSecurity", chosen);
         box->clear();
         // Entry 0 always carries id 0, so index 0 and id 0 both mean no security.
         box->addItem(QStringLiteral("<пусто>"), 0);
@@ -175,6 +181,8 @@
             box->addItem(QString::number(b->Id).rightJustified(5, QLatin1Char(' ')) + QStringLiteral("   ") + b->Name,
                          b->Id);
         }
+        // A security missing from the new list selects nothing, as in show.
+        box->setCurrentIndex(chosen == 0 ? 0 : box->findData(chosen));
     }
 }
 
@@ -214,6 +222,8 @@
         setButtonColor(colors_[std::size_t(i)][2], s.Down[std::size_t(i)]);
         QComboBox* box = securities_[std::size_t(i)];
         const std::int32_t id = s.Security[std::size_t(i)];
+        // FillSecurities selects this id later if the present list does not contain it yet.
+        box->setProperty("schemeSecurity", id);
         box->setCurrentIndex(id == 0 ? 0 : box->findData(id));  // an unknown number selects nothing
     }
     setButtonColor(background_, s.Background);
